The progress line has to disappear from the terminal however the temperature loop ends, but the tests do not pin this down for a loop that stops early. The case for the start-up delay checks which steps appear and says nothing about the row being blank afterwards. Please cover a loop that a failing step ends early, a loop that ends before any step finishes, and a loop of a single step. The checks should also confirm what a user would see on the row, because leftover text there would run into the next message or prompt.

The case that draws on a terminal checks the erasure by comparing the end of the captured bytes with a carriage return, as many blanks as `longest` has characters, and another carriage return. That is a precise check of the bytes, but it is tied to the line for step 1000 of 1000. It says nothing about a loop that ends while a shorter line is on the row.

The delay case is where the gap is easiest to see. It expects the captured text to start with the line for kT = 2 of 1000, and it expects no line for kT = 1 or kT = 3. After these three `find` checks it ends. Its meter is destroyed long before step 1000, so the line has to be erased from an unfinished loop, yet nothing verifies that. If the destructor erased the line only after the last step, this case would still pass.

The header promises that the destructor erases the line if it was shown, with no condition on how far the loop got. That is the behaviour I want to pin down, and a failing step is the most realistic way to reach it: an exception unwinds the loop, the meter is destroyed, and probably an error message follows on the same terminal. Anything left on the row would be mixed with that message.

I could build the expected blanks and carriage returns again in each new case, as the terminal case does. That would repeat the same arithmetic and fix the exact width of the erasure for lines where only the visible result matters. I prefer a small helper, `displayed`, which replays the captured text as one terminal row. A carriage return sets the column back to zero, any other character overwrites or extends the row, and trailing blanks are dropped at the end. An erased row is then simply the empty string. The exact byte comparison in the terminal case stays as it is.

Take a meter with a total of 1000 that draws step 1 and is then destroyed. The line is `isorates: temperature loop, kT = 1 / 1000 keV (0 %)`, which is 51 characters long. If the text then returns to the first column and writes at least 51 blanks, `displayed` gives an empty string. If it wrote only 50 blanks, the closing bracket would survive in the last column, the row would be 50 blanks followed by `)`, and the comparison with the empty string would fail. By contrast, the three `find` checks in the delay case accept both outcomes, since they look only for the step texts.

The helper has one edge to get right, namely a row that is entirely blank or empty. There `find_last_not_of` returns `npos`, and adding one wraps the unsigned value to zero, so `erase` clears the whole row. That is the result I need for an erased line. The helper handles carriage returns only and treats every other character as printable, which suits this output because the erasure is already expected to consist of blanks and carriage returns.

For the failing step I let the block inside `EXPECT_THROW` create the meter, draw step 1 and throw a `std::runtime_error`, so that the destructor runs during unwinding. The case first requires the text to start with the line for step 1, because an empty row would prove nothing if no line had ever been drawn. In the same case, a meter that is destroyed without any `update` must write nothing at all: no line was shown, so there is nothing to erase. The exception type needs `<stdexcept>`, which I include explicitly.

A total of 1 is the other boundary, since its first step is also its last. With no delay, the text must start with `kT = 1 / 1 keV (100 %)` behind the usual prefix, and the row must be blank afterwards. I avoid intermediate percentages here, because how they are rounded is not something this case should decide.

In the terminal case I also use the helper on the text before the erasure. That part must replay to the same row as `longest`, which shows that the complete last line was standing there until it was erased, with no remains of other draws behind it. Both sides go through `displayed`, so trailing blanks would not matter. The full text must then replay to an empty row, and the delay case gets that same final check. None of the new checks waits or measures time, so they add no timing dependence beyond the delay that already exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,24 @@
     return text;
 }
 
+// What one terminal row holds after `text`: \r goes back to the first column, every other
+// character overwrites from there. Trailing blanks are dropped, so an erased row is "".
+std::string displayed(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(c);
+        else row[column] = c;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    return row;
+}
+
 TEST(progress_meter, shows_the_temperature_on_a_terminal_and_erases_it_at_the_end) {
     const std::string text = captured([](int fd) {
         progress_meter meter(1000, fd, true, std::chrono::seconds(0));
@@ -43,6 +62,9 @@
     erase.append(longest.size(), ' ').push_back('\r');
     ASSERT_GE(text.size(), erase.size());
     EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
+    // Until then the row holds the whole last line, afterwards nothing.
+    EXPECT_EQ(displayed(text.substr(0, text.size() - erase.size())), displayed(longest));
+    EXPECT_EQ(displayed(text), "") << text;
 }
 
 TEST(progress_meter, stays_silent_when_not_a_terminal_or_when_the_loop_is_quick) {
@@ -58,6 +80,34 @@
               "");
 }
 
+TEST(progress_meter, erases_the_line_when_the_loop_ends_early) {
+    const std::string text = captured([](int fd) {
+        EXPECT_THROW(
+            {
+                progress_meter meter(1000, fd, true, std::chrono::seconds(0));
+                meter.update(1);
+                throw std::runtime_error("a step of the loop failed");
+            },
+            std::runtime_error);
+    });
+    EXPECT_EQ(text.find("\risorates: temperature loop, kT = 1 / 1000 keV (0 %)"), 0u) << text;
+    EXPECT_EQ(displayed(text), "") << text;
+    // No step finished: no line was shown, so there is nothing to erase either.
+    EXPECT_EQ(captured([](int fd) {
+                  progress_meter meter(1000, fd, true, std::chrono::seconds(0));
+              }),
+              "");
+}
+
+TEST(progress_meter, a_loop_of_one_step_shows_its_line_and_erases_it) {
+    const std::string text = captured([](int fd) {
+        progress_meter meter(1, fd, true, std::chrono::seconds(0));
+        meter.update(1);
+    });
+    EXPECT_EQ(text.find("\risorates: temperature loop, kT = 1 / 1 keV (100 %)"), 0u) << text;
+    EXPECT_EQ(displayed(text), "") << text;
+}
+
 TEST(progress_meter, appears_once_the_delay_has_passed) {
     const std::string text = captured([](int fd) {
         progress_meter meter(1000, fd, true, std::chrono::milliseconds(30));
@@ -69,6 +119,8 @@
     EXPECT_EQ(text.find("\risorates: temperature loop, kT = 2 / 1000 keV (0 %)"), 0u) << text;
     EXPECT_EQ(text.find("kT = 1 /"), std::string::npos) << text;
     EXPECT_EQ(text.find("kT = 3 /"), std::string::npos) << text;
+    // The loop ended far from its last step; the row is blank all the same.
+    EXPECT_EQ(displayed(text), "") << text;
 }
 
 TEST(progress_meter, a_closed_descriptor_ends_the_display_quietly) {
